Colliders end up in the wrong place when an object sits under a rotated parent that itself sits under an unevenly scaled ancestor. The world position that physics works out for such an object is stretched along the wrong axes, so the collider stands away from where the hierarchy puts the object. The position used for physics should be the one that results from applying each ancestor's scale, rotation and position in turn. World rotation and lossy scale should keep their present meaning, and objects with no parent or a single parent should be placed as they are today.

`WorldPose::Of` builds the world pose recursively. It takes the parent's world pose and places the child at `parent.position + parent.rotation * (parent.scale * t.LocalPosition())`. In that expression `parent.scale` is the lossy scale, the componentwise product of the scales of the parent and everything above it, and `parent.rotation` is the product of all their rotations. So the child's local position is first multiplied by all the scales together and then turned by all the rotations together.

The hierarchy means something else. A point in the child's parent space is scaled by the parent, turned by the parent, moved by the parent, and only then scaled by the grandparent. Gathering the scales in front of the rotations is valid only if a scale and the rotation below it can change places. That holds when the ancestor's scale is uniform or the rotation below it is the identity, but not when an uneven scale sits above a turned transform.

Take a grandparent at the origin with no rotation and scale (4, 1, 1), a parent at its origin with scale 1 turned 90 degrees about y, so that +z goes to +x, and a child at local position (0, 0, 1). The present expression multiplies (0, 0, 1) by (4, 1, 1), which changes nothing, and then turns it, giving (1, 0, 0). Going up one space at a time, the parent turns the point to (1, 0, 0) and the grandparent stretches it to (4, 0, 0), which is the right answer. With the child at (1, 0, 0) the error goes the other way: the present code gives (0, 0, -4), while the correct position is (0, 0, -1).

The error reaches Bullet directly, because `ShapeTransform` starts from `p.position`. It probably also disturbs moving bodies. The world code writes a simulated position back through `SetPositionAndRotation`, and if the pose is then read again through `WorldPose::Of`, the two positions disagree in such a hierarchy and the body can look as if something else had moved it. I still have to check how that code refreshes the stored pose.

I want to walk up the parents instead of recursing. The pose starts as the object's local position, rotation and scale, and each ancestor carries the position into its own parent's space using only its own local values. A small helper, `ToParentSpace`, states that single step. Rotation and scale are accumulated in the same loop, with the ancestor's factor on the left, so they remain the same products as before. Only the grouping of the multiplications differs, which can change the last bits of a float in deeper hierarchies.

Using `LocalToWorld` and reading the translation would also give the right position, but the existing comment rejects matrices because this runs for every collider every step. That reason still holds, and the loop needs no matrix. Keeping the recursion and adding a separate walk for the position would repeat work at every level, so one loop is simpler.

I leave the lossy scale alone. Under a turned transform with uneven scale above it, a box cannot represent the shear anyway, and the pose type is documented as ignoring it. The centre offset in `ShapeTransform` therefore keeps using `p.scale`: `ObjectPosition` has to undo that offset from the pose, and it knows nothing of the single ancestors. A short comment there explains why the offset is not composed like the object's position.

A test should pin the two grandparent cases above, comparing positions with a small tolerance. It should also cover an object without a parent, whose pose is just its local values, and a single parent, where both formulas are identical: a parent at (10, 0, 0) with scale 2 and a child at (1, 0, 0) gives (12, 0, 0) before and after. A three-level chain with uniform scales but real rotations is worth adding, since old and new results should agree there up to rounding.

@@ -13,6 +13,11 @@
 // Bullet rounds boxes inside a margin; keep it no thicker than the box so thin boxes stay exact.
 constexpr float BOX_MARGIN = 0.04f;
 
+// Takes a point from t's own space to the space t lives in: its parent's, or the world for a root.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(ShapeKind kind) {
     switch (kind) {
         case ShapeKind::Box:
@@ -27,12 +32,18 @@
 }  // namespace
 
 WorldPose WorldPose::Of(const Transform& t) {
-    if (!t.Parent()) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     // Composed as position, rotation and lossy scale rather than through matrices: pooled objects all
     // sit under a root, and this runs for every collider every step.
-    WorldPose parent = Of(*t.Parent());
-    return {parent.position + parent.rotation * (parent.scale * t.LocalPosition()),
-            parent.rotation * t.LocalRotation(), parent.scale * t.LocalScale()};
+    WorldPose world{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* ancestor = t.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        // The position climbs one space at a time, by each ancestor's own scale and rotation. The
+        // lossy scale would stretch it along the wrong axes where a turned ancestor sits under an
+        // unevenly scaled one.
+        world.position = ToParentSpace(*ancestor, world.position);
+        world.rotation = ancestor->LocalRotation() * world.rotation;
+        world.scale = ancestor->LocalScale() * world.scale;
+    }
+    return world;
 }
 
 PhysicsBody::PhysicsBody(ShapeKind shapeKind) : kind(shapeKind), shape(MakeShape(shapeKind)) {
@@ -59,6 +70,8 @@
 }
 
 btTransform PhysicsBody::ShapeTransform(const WorldPose& p) const {
+    // Unlike the object's position, the centre offset takes the lossy scale, as the shape's size does:
+    // ObjectPosition has to undo it from the pose alone.
     glm::vec3 origin = p.position + p.rotation * (center * p.scale);
     return btTransform(ToBt(p.rotation), ToBt(origin));
 }
